The VORNExec tests that change the environment, the umask or the SIGTERM handling do not reliably put that state back. The environment test always unsets QELM_EXEC_TEST at the end, so a value the variable had before the run is lost. In the umask and signal tests the old state comes back only if execution reaches the restoring call, so an exception in between leaves the change in place for the rest of the process. Each of these tests should leave this state as it found it, including when it ends early. What the tests check of VORNExec stays the same.

Three tests here change state that belongs to the whole test process: one sets an environment variable, one fixes the umask, and one first ignores and then blocks SIGTERM. Each undoes its change with a plain statement further down in the test body. That is correct only if the old state is really known and the statement is really reached, and the present lines do not guarantee both.

The environment test fails on the first condition even when everything passes. It calls setenv with the overwrite argument 1 and value "inherited", runs the script twice, and then calls unsetenv. It never looks at what the variable held before. If the process starts with QELM_EXEC_TEST=outer, the variable is missing once the test is over; under the new lines it is "outer" again. If the variable was not set at the start, both versions end with it unset. So the undo step has to distinguish an unset variable from one with a value, and an empty value counts as set.

The second condition matters in all three tests. Between the change and the undo step the code builds std::string paths, and the signal test also calls run_script with a script body. Any exception there leaves the test body at once, and GoogleTest by default catches it, reports a failure and goes on to the next test in the same process. Take an exception from the first run_script call in the signal test: today SIGTERM stays at SIG_IGN, because the sigaction call that restores old_action is skipped. With the new lines old_action is put back while the stack unwinds.

Such a leak is hard to notice from this group of tests. VORNExec is documented to start the program with no signal blocked and every signal at its default action, so a later script behaves normally even if the test process still ignores SIGTERM. What suffers is the test process itself, which no longer reacts to an ordinary termination request, and any other test that relies on the state being as it was. A leaked umask of 022 or a leaked variable is just as quiet.

The remedy is to tie each undo step to a scope rather than to a position in the test body. I add a small class, AtScopeExit, that holds a std::function and calls it in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and during unwinding, which are the ways out of a test body that matter here. Copying is deleted so that a step cannot run twice. It needs the functional header, which joins the standard includes.

I considered one saving class per kind of state: one for a variable, one for the umask, one for a signal action and one for the mask. That would be four classes with one use each, and most of their text would be identical. A single class with a lambda keeps the restoring call next to the change it undoes, in the test where a reader looks for it. Moving the restoring into a TearDown would also survive an early exit, but it would put the state of three tests into every test of the fixture.

The order of change and guard differs by test. In the environment test the old value is copied into a std::string first, because the pointer from getenv may not remain valid after setenv. The guard is then created before the setenv call, and restoring an unchanged variable does no harm if that call fails. For the signal calls the guard comes after the ASSERT, because old_action and old_mask hold something worth restoring only once the call has succeeded. The umask call cannot fail, so its guard simply follows it.

The signal test needs one more thing. Its two halves are meant to test ignoring and blocking separately, so the old action has to be back before SIGTERM is blocked. I put the first half in a block of its own, and its guard runs at the closing brace. Both halves still expect 128 + SIGTERM from the same script, which is 143.

The checks on the two restoring calls in that test change from ASSERT_EQ to EXPECT_EQ, as they now run inside the guard. A failed restore still fails the test. The only difference is that a failed sigaction no longer stops the second half from running, and its result is then reported as well. I also check the return values of setenv and unsetenv in the environment guard, so that a failed restore there does not pass silently.

No expectation about VORNExec changes, in value or in message. The variable and the umask are now restored at the end of the test rather than just before the result files are read, but reading those files and calling stat depend on neither. To confirm the environment case by hand, it is enough to start the tests with QELM_EXEC_TEST set to some value and look at getenv after that test; a run without the variable should still find it unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 #include "support/scratch_root.hpp"
 
 namespace {
+
+// Runs a step when the enclosing block is left, also by a failed ASSERT or an exception. The tests
+// use it to undo changes to process-wide state, which would otherwise outlast them.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const std::function<void()> step_;
+};
 
 class PlatformExec : public ScratchTest {
 protected:
@@ -125,6 +139,17 @@
 // A given environment is complete, so the inherited variable is gone and the script prints
 // "unset"; a null pointer passes on the caller's own.
 TEST_F(PlatformExec, GivenEnvironmentReplacesTheCallers) {
+    // The variable may be set already. Its value is copied, as setenv may invalidate the pointer.
+    const char* const value = getenv("QELM_EXEC_TEST");
+    const bool was_set = value != nullptr;
+    const std::string old_value = was_set ? value : "";
+    const AtScopeExit restore([&] {
+        if (was_set) {
+            EXPECT_EQ(0, setenv("QELM_EXEC_TEST", old_value.c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv("QELM_EXEC_TEST"));
+        }
+    });
     ASSERT_EQ(0, setenv("QELM_EXEC_TEST", "inherited", 1));
     scratch::write_script(path("script"),
                           "printf '%s|%s' \"$GREETING\" \"${QELM_EXEC_TEST-unset}\"");
@@ -132,7 +157,6 @@
     EXPECT_EQ(0, VORNExec(path("script").c_str(), nullptr, env, path("given").c_str(), nullptr));
     EXPECT_EQ(
         0, VORNExec(path("script").c_str(), nullptr, nullptr, path("inherited").c_str(), nullptr));
-    unsetenv("QELM_EXEC_TEST");
     EXPECT_EQ("hello world|unset", scratch::read_file(path("given")));
     EXPECT_EQ("|inherited", scratch::read_file(path("inherited")));
 }
@@ -143,9 +167,9 @@
     // Fixed so that the mode expected of the newly created file does not depend on the umask the
     // tests are run with.
     const mode_t mask = umask(022);
+    const AtScopeExit restore([mask] { umask(mask); });
     EXPECT_EQ(0, VORNExec(path("script").c_str(), nullptr, nullptr, path("out").c_str(),
                           path("err").c_str()));
-    umask(mask);
     EXPECT_EQ("old out\nout\n", scratch::read_file(path("out")));
     EXPECT_EQ("err\n", scratch::read_file(path("err")));
     struct stat st {};
@@ -176,16 +200,23 @@
     struct sigaction ignore {
     }, old_action{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGTERM, &ignore, &old_action));
-    EXPECT_EQ(128 + SIGTERM, run_script("kill -TERM $$\nexit 0"))
-        << "SIGTERM ignored by the caller";
-    // Restored before the second half, so that blocking is tested on its own.
-    ASSERT_EQ(0, sigaction(SIGTERM, &old_action, nullptr));
+    {
+        ASSERT_EQ(0, sigaction(SIGTERM, &ignore, &old_action));
+        // Restored at the end of this block, before the second half, so that blocking is tested on
+        // its own.
+        const AtScopeExit restore_action([&] {
+            EXPECT_EQ(0, sigaction(SIGTERM, &old_action, nullptr));
+        });
+        EXPECT_EQ(128 + SIGTERM, run_script("kill -TERM $$\nexit 0"))
+            << "SIGTERM ignored by the caller";
+    }
 
     ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &term, &old_mask));
+    const AtScopeExit restore_mask([&] {
+        EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &old_mask, nullptr));
+    });
     EXPECT_EQ(128 + SIGTERM, run_script("kill -TERM $$\nexit 0"))
         << "SIGTERM blocked by the caller";
-    ASSERT_EQ(0, sigprocmask(SIG_SETMASK, &old_mask, nullptr));
 }
 
 }  // namespace
